A file record that stands for an unnamed temporary already holds that file open. Even so, setPath and takeFileOf read its size, times, permissions and snapshot by looking up the descriptor's path in /proc. When they are given such a record, they should read the status from the open file itself and keep reading other files by path. A read that fails must still leave the record on its old file. The status fields are also listed separately for a fresh read and for a clone. They should be listed once, so that the two cannot drift apart.

setPath calls readFileStatus with a path, whatever kind of file the record stands for. takeFileOf does the same indirectly: it hands other.path and other.origin to setPath, and only afterwards assigns unnamed. For a file with a name this is the right way to read it. For a temporary without a name, path is the descriptor's entry in /proc, so the read goes out to the file system to find a file that the process already has open through unnamed.

The lookup works as long as /proc answers and the number in the path still belongs to the right descriptor. The record has something more direct, because UnnamedFile exposes its handle, and readFileStatus has an overload that takes a descriptor and uses the path only to name the file in errors. With that overload the status comes from the file that is actually held, and no number in a path has to be resolved again.

The condition for using the descriptor needs care. A non-null unnamed is not enough, because setPath does not touch unnamed. Disposal calls setPath with the final destination and kOriginGiven, and at that point the record probably still holds the UnnamedFile that has just been placed. The destination is what the caller asked about, so it has to be read by path. I therefore compare the held file's own path() with the path being read, and use the descriptor only when they are equal.

takeFileOf has a second trap. If it kept going through setPath, the comparison would be made against the unnamed file of the receiving record, while the path belongs to the other one. Suppose the receiver holds descriptor 9 and the other record holds descriptor 12. Then "/proc/self/fd/12" would be compared with "/proc/self/fd/9", and the read would fall back to the path. The held file must travel together with the path it belongs to, so both functions will pass it to one shared helper, pointRecordAt. setPath passes the record's own unnamed, and takeFileOf passes other.unnamed.

Here is the ordinary case with values. Take a record whose path is "/proc/self/fd/9", whose unnamed reports the same path, and whose file has grown to 5000 bytes. Today setPath(path, origin) calls readFileStatus("/proc/self/fd/9") and stores size 5000. Afterwards it calls readFileStatus(9, "/proc/self/fd/9") and also stores 5000. The result is meant to be identical, since the descriptor overload is documented as the same read of an open file, and what changes is the route. If the same record is then given "/data/report.txt" with kOriginGiven, the two paths differ and the file is read by path, exactly as now.

The existing guarantee on failure has to survive. setPath reads the status before it assigns anything, so a read that throws leaves the record on its old file. The helper keeps that order: it takes the new path by value, reads the status first, and only then moves the path, origin and held file into the record and copies the status. For takeFileOf this means that the copy of other.path is finished before any field changes. It also makes takeFileOf(*this) harmless, because neither argument refers back to the fields being overwritten.

Passing unnamed through setPath means that the record is assigned the same shared pointer it already had. That keeps its present behaviour of leaving the held file in place. I considered dropping unnamed whenever the path moves to another file, which would free the descriptor sooner. However, other code may still ask the held file whether it was named or let go, so that is a separate decision and I leave it alone.

The other half of the work is the list of status fields. setPath assigns size, creationTime, lastWriteTime, permissions and snapshot from a FileStatus, and cloneRecord assigns the same five from the original record. A field added to the status would have to be remembered in both places, and forgetting it in the clone would be silent, because the constructor has already filled the field with a freshly read value. FileStatus and SingleFile use the same names for these members, so one small function template can copy them from either source.

The clone must go on copying the stored status over what its constructor reads. The snapshot says how the file was when the path was set, and a source that differs from it later counts as changed while its job ran. A clone that kept the fresh snapshot would hide such a change. I will say so in a comment beside the copy, since the overwriting otherwise looks redundant. The constructor has only a path and an origin to work with, so inside cloneRecord that first read stays a read by path, and its values are replaced straight away.

I prefer helpers local to this source file over new members. They need only public fields and the two readFileStatus overloads, so the class declaration and its callers stay as they are. The overview comment at the top says that takeFileOf goes through setPath, which will no longer be true, so it has to be reworded. I also include UnnamedFile.h, memory and utility directly, since the helpers use what they declare.

A test should create an UnnamedFile, write to it through its path, and check that setPath and takeFileOf both pick up the new size, and that takeFileOf shares the held file. It should also give a record that still holds an unnamed file the path of an ordinary file of a different size, and expect the ordinary file's size. A missing path should throw filesystem_error and leave path, origin, size and unnamed untouched. Finally, a clone made after the file has grown should still carry the original's size and snapshot.

@@ -1,7 +1,9 @@
 /*
- * Gives each kind of message its label and runs a file record's life on disk. setPath reads the
- * file's status and fills in size, times, permissions and snapshot; the constructor and takeFileOf
- * go through it. addMessage and displayPath both start from messageOwner, so a block or temporary
+ * Gives each kind of message its label and runs a file record's life on disk. setPath and takeFileOf
+ * read the file's status and fill in size, times, permissions and snapshot; both do so through
+ * pointRecordAt, which reads an unnamed temporary from its open descriptor and any other file by its
+ * path. The constructor goes through setPath.
+ * addMessage and displayPath both start from messageOwner, so a block or temporary
  * can send its messages to the record it stands for and show that record's root path. cloneRecord
  * builds a fresh record through the constructor, re-reading the file's status, and then copies the
  * stored fields over it.
@@ -9,11 +11,50 @@
 #include "common/SingleFile.h"
 
 #include "platform/FileStatus.h"
+#include "platform/UnnamedFile.h"
 
 #include <algorithm>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <memory>
+#include <utility>
 
 namespace quillmarsh {
+
+namespace {
+
+// Copies what a file's status says into a record. The source is a FileStatus just read or another
+// record, which keeps its status under the same names; this is the one list of those fields.
+template <class Source> void copyStatusFields(SingleFile& record, const Source& source) {
+    record.size = source.size;
+    record.creationTime = source.creationTime;
+    record.lastWriteTime = source.lastWriteTime;
+    record.permissions = source.permissions;
+    record.snapshot = source.snapshot;
+}
+
+// The status of the file at path now. When held is the unnamed file that path leads to, its open
+// descriptor is asked and /proc is left out of it; path then only names the file in errors. A held
+// file with another path says nothing about this one.
+FileStatus currentStatus(const std::filesystem::path& path, const std::shared_ptr<UnnamedFile>& held) {
+    if (held != nullptr && held->path() == path) {
+        return readFileStatus(held->handle().fd(), path);
+    }
+    return readFileStatus(path);
+}
+
+// Points the record at newPath, with held as its unnamed file (null for none).
+void pointRecordAt(SingleFile& record, std::filesystem::path newPath, std::int32_t newOrigin,
+                   std::shared_ptr<UnnamedFile> held) {
+    // The status is read before any field is assigned, so a read that throws leaves the record
+    // pointing at its old file.
+    const FileStatus status = currentStatus(newPath, held);
+    record.path = std::move(newPath);
+    record.origin = newOrigin;
+    record.unnamed = std::move(held);
+    copyStatusFields(record, status);
+}
+
+} // namespace
 
 const char* messageKindLabel(MessageKind kind) {
     switch (kind) {
@@ -43,11 +84,9 @@
     // original's. Lock, blocks, messages, offset and contentSize are left at their defaults.
     auto copy = std::unique_ptr<SingleFile>(new SingleFile(path, origin));
     copy->unnamed = unnamed;
-    copy->size = size;
-    copy->creationTime = creationTime;
-    copy->lastWriteTime = lastWriteTime;
-    copy->permissions = permissions;
-    copy->snapshot = snapshot;
+    // The stored status replaces the one the constructor just read: the snapshot has to stay the one
+    // taken when the original's path was set, or a later change of the file would go unnoticed.
+    copyStatusFields(*copy, *this);
     copy->digest = digest;
     copy->digestId = digestId;
     copy->compressionId = compressionId;
@@ -63,16 +102,8 @@
 }
 
 void SingleFile::setPath(std::filesystem::path newPath, std::int32_t newOrigin) {
-    // The status is read before any field is assigned, so a read that throws leaves the record
-    // pointing at its old file.
-    FileStatus status = readFileStatus(newPath);
-    path = std::move(newPath);
-    origin = newOrigin;
-    size = status.size;
-    creationTime = status.creationTime;
-    lastWriteTime = status.lastWriteTime;
-    permissions = status.permissions;
-    snapshot = status.snapshot;
+    // The record keeps the unnamed file it holds, also when the new path is that of another file.
+    pointRecordAt(*this, std::move(newPath), newOrigin, unnamed);
 }
 
 void SingleFile::addMessage(MessageKind kind, std::wstring text, std::int32_t code, std::wstring forUser) {
@@ -83,10 +114,9 @@
 }
 
 void SingleFile::takeFileOf(const SingleFile& other) {
-    // The size and times come from a fresh read of the file on disk, not from the other record's
-    // fields.
-    setPath(other.path, other.origin);
-    unnamed = other.unnamed;
+    // The size and times come from a fresh read of the file, not from the other record's fields. The
+    // other record's unnamed file goes along with its path, so that the read can use its descriptor.
+    pointRecordAt(*this, other.path, other.origin, other.unnamed);
 }
 
 bool SingleFile::hasMessage(MessageKind kind) const {
